When the outbox push benchmark does not get all its rows accepted, it says only "not every row was accepted", then carries on with its remaining iterations. A push that throws a standard exception escapes the benchmark without becoming its error. A good run gives a time but no hint of where it went.

A run that falls short should stop there and report how far it got, what reached the server, what is still queued and the text of any such exception. A good run should also show passes and requests per drain and its slowest pass, so that a slowdown can be traced.

The benchmark fills the outbox with kRows rows while timing is paused, then calls syncPending until pushed reaches kRows or a pass accepts nothing. If pushed ends up different from kRows, it calls SkipWithError with the fixed text "not every row was accepted". At that moment the function knows how many rows were accepted, but that number is dropped, and the number of passes is not counted at all.

That text makes very different faults look alike. A server that refuses the first pass and a push that stalls near the end give the same words. The details that separate them are within reach: FakeCentralServer records its requests, and sync_queue keeps a status for each row. As far as I know, syncPending marks each row it sends as synced or failed. So a pass that accepts nothing while few rows are pending suggests refusals, and many pending rows suggest that the push never got to them.

There is a second gap in how failures surface. awaitTask rethrows whatever the task threw, and nothing around the syncPending call catches it, so a transport error leaves BM_PushThousandRows as an exception instead of becoming this benchmark's error. I catch std::exception around that one call and keep errorText(error), which already gives the project's text form for both its own errors and other standard ones. In that case accepted stays 0, so the existing check that ends the loop covers a throwing pass as well and I need no second exit. An exception that does not derive from std::exception still escapes, which I accept because the project's errors do derive from it.

The third gap is what follows SkipWithError. In Google Benchmark a range-based loop over state is not ended by that call; the body has to leave the loop itself. Today the body simply falls through to the next iteration, which calls PauseTiming on a state already marked as skipped. The library treats that as misuse and asserts on it in checked builds, so the message could be lost just when it is needed. A break right after SkipWithError closes this, and it also avoids refilling and pushing again once the result is void.

I build the failure text in a describeShortfall member of PushSetup, because it needs both the database and the server that this struct owns. The pending count comes from selecting the transaction_id of rows whose status is 'pending' and taking the size of the list. A COUNT(*) would read more naturally, but it means unpacking a value from a Row, and the list size gives the same number. With at most kRows rows from this benchmark, and only after a failure, the cost does not matter.

I considered printing a line per pass to stderr instead. That would put output inside the timed span and mix it with the reporter's table, and it would be noise on every good run. The library's counters fit better for good runs: they appear beside the time and also go into the machine-readable output. For failed runs I put everything into the error text, since the console reporter shows the error in place of the usual columns.

The counters are passes, requests and slowest_pass_ms. The first two are totals divided by the iteration count through kAvgIterations, so they describe one drain whatever the number of iterations. The slowest pass is a maximum over the whole run, because an average would hide the single slow pass I want to see. If the time rises while passes and requests stay level, each request has become dearer; if requests rise, something is probably being sent again.

For requests to mean one drain, the server's record has to start empty each time. I call clearRequests straight after fillOutbox, while timing is still paused, so clearing costs the measurement nothing. It also keeps the record from growing across iterations. Inside the timed span I add two steady_clock readings, a maximum and an increment per pass, which is negligible next to a pass of HTTPS posts. I use steady_clock and not the setup's clock, because FakeClock stands still until it is advanced and would always show zero.

Take a server that accepts 50 rows in the first pass and none in the second. Today the error is "not every row was accepted". With the change it begins "50 of 1000 rows accepted in 2 passes", followed by the number of requests that reached the server and the number of rows still pending. If the second pass throws instead, the same beginning holds and the text ends with "the last pass failed: " and the exception's text. For a good run with passes of 50, pushed reaches 1000 after 20 passes, so the passes counter reads 20.

The check itself stays pushed != kRows, so a count above kRows is still an error, and the text would then show the larger number against 1000 without inventing a reason. One limit remains: if the database itself is what broke, the query in describeShortfall may throw too, and that exception leaves the benchmark as one does now. Guarding the diagnostics against their own failure seems more than a benchmark deserves.

The comments need to follow. The one on the loop has to mention a pass that throws, and so does the description of an iteration; the header should name the new figures. I would not pin the requests counter to a fixed number, because whether each row is exactly one post is the sync service's business. To check the failure path by hand, scripting the product route with a refusal should give a single error with 0 rows accepted in 1 pass.

@@ -1,6 +1,8 @@
 // The outbox push against the fake central server over TLS on loopback: 1,000 pending product rows, pushed in
-// passes of 50 until the outbox is empty. The whole drain must stay well under 5 s.
+// passes of 50 until the outbox is empty. The whole drain must stay well under 5 s. Beside the time, the report
+// gives the passes and the requests of one drain and the slowest pass of the run.
 
+#include "core/app_error.h"
 #include "core/fake_clock.h"
 #include "data/database/local_database.h"
 #include "data/database/outbox_writer.h"
@@ -14,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <memory>
 
 using namespace tessaly;
@@ -26,7 +31,8 @@
 // post with 200, a database in a temporary folder, and a sync service that reads the server's
 // address from saved settings. The constructor must save that address before any push. Each
 // iteration refills the outbox outside the timed span, then calls syncPending until the pushed
-// count reaches kRows or a pass accepts nothing.
+// count reaches kRows, a pass accepts nothing or a pass throws. A drain that ends short of kRows
+// ends the benchmark with an error that says how far it came.
 constexpr int kRows = 1'000;
 
 // Hands SyncService the device id as a task, matching what its provider lambda returns.
@@ -56,6 +62,27 @@
         awaitTask(settings.saveServerUrl(server.baseUrl().toString()));
     }
 
+    // The error text of a drain that did not push exactly kRows rows. Rows still pending were not settled by
+    // any pass; failure is the text of the exception that ended the drain, empty when there was none.
+    QString describeShortfall(int pushed, int passes, const QString& failure)
+    {
+        const qsizetype pending = awaitTask(database.run([](Connection& connection) {
+            return connection
+                .query(QStringLiteral("SELECT transaction_id FROM sync_queue WHERE status = 'pending'"))
+                .size();
+        }));
+        QString text = QStringLiteral("%1 of %2 rows accepted in %3 passes; %4 requests reached the server, "
+                                      "%5 rows still pending")
+                           .arg(pushed)
+                           .arg(kRows)
+                           .arg(passes)
+                           .arg(server.requests().size())
+                           .arg(pending);
+        if (!failure.isEmpty())
+            text += QStringLiteral("; the last pass failed: ") + failure;
+        return text;
+    }
+
     void fillOutbox()
     {
         const Timestamp start = clock.now();
@@ -79,23 +106,46 @@
 void BM_PushThousandRows(benchmark::State& state)
 {
     PushSetup setup;
+    qint64 totalPasses = 0;
+    qint64 totalRequests = 0;
+    std::chrono::steady_clock::duration slowestPass{};
     for (auto _ : state) {
         state.PauseTiming();
         setup.fillOutbox();
+        // The server's record then holds the requests of this drain alone.
+        setup.server.clearRequests();
         state.ResumeTiming();
         int pushed = 0;
+        int passes = 0;
+        QString failure;
         while (pushed < kRows) {
-            const int accepted = awaitTask(setup.sync.syncPending());
-            // A pass that accepts nothing ends the loop, so a refusing server cannot spin forever;
-            // the shortfall is reported below.
+            const auto begun = std::chrono::steady_clock::now();
+            int accepted = 0;
+            try {
+                accepted = awaitTask(setup.sync.syncPending());
+            } catch (const std::exception& error) {
+                failure = errorText(error);
+            }
+            ++passes;
+            slowestPass = std::max(slowestPass, std::chrono::steady_clock::now() - begun);
+            // A pass that accepts nothing or throws ends the loop, so a refusing server cannot spin
+            // forever; the shortfall is reported below.
             if (accepted == 0)
                 break;
             pushed += accepted;
         }
-        if (pushed != kRows)
-            state.SkipWithError("not every row was accepted");
+        if (pushed != kRows) {
+            state.SkipWithError(setup.describeShortfall(pushed, passes, failure).toUtf8().constData());
+            // SkipWithError does not end a range-based loop by itself.
+            break;
+        }
+        totalPasses += passes;
+        totalRequests += setup.server.requests().size();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+    state.counters["passes"] = benchmark::Counter(double(totalPasses), benchmark::Counter::kAvgIterations);
+    state.counters["requests"] = benchmark::Counter(double(totalRequests), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_pass_ms"] = std::chrono::duration<double, std::milli>(slowestPass).count();
 }
 
 }  // namespace
